The Flute tests can pass while a recorder lookup is broken. The shared-row test compares the address of one German lookup with itself, so a lookup that refills a buffer still passes. The out-of-range checks for fingerings and lanes try index 27 only for German and index -1 only for Baroque. The lane rule in the chart's comment is never checked. Both recorder types should get the same checks: rows that stay intact while other rows are fetched, refusal on both sides of the range, and lanes that follow from the charted holes. Existing checks must stay covered.

The weakest check is in FingerRowsAreShared. Its comment says that a lookup has to return a reference to one stored row, not a fresh copy. The only proof is that the address for RecorderType::German at index 3 equals the address for the same type and index. Both operands are the same call, so the check shows only that the address is repeatable. It does not show that the address belongs to that row alone.

A concrete regression makes the gap clear. Suppose GetFingerPositions kept one static buffer per recorder type, copied the requested row into it and returned a reference to it. The two calls for German index 3 would return the same buffer address, and the expectation would hold. The fallback check at index 5 would hold as well, because type 7 and Baroque would both end up in the Baroque buffer. The test would pass although no caller could safely keep a row.

The chart test does not help with this either. It turns each returned row into a string through Holes immediately after fetching it, so the buffer still contains the right digits at that moment. To expose a reused buffer, a reference has to be held while other rows are fetched and read only afterwards. That ordering is what I want to add.

So for each recorder type I take the addresses of all 27 rows first and judge them in a second pass. Each held row must still print its chart digits, and a repeated lookup must return the held address. With the faulty buffer, held[0] would by then show the row for index 26, and its comparison with the chart would fail. With properly stored rows, both expectations hold for all 27 indices.

I considered comparing the addresses directly with the public Flute::Table, since its rows have german and baroque members. That would be shorter, but it would tie the test to where the rows are stored. The header promises only a shared row, so a later move of the storage would break such a test without any caller noticing a difference. Holding the references and reading them late tests the promise itself.

The second weakness is in the limits. In the same test, an index past the end is tried only with German and a negative one only with Baroque. The lane checks follow the same crossed pattern: FluteIndexToLaneGerman gets 27 and FluteIndexToLaneBaroque gets -1. That leaves German at -1 and Baroque at 27 unchecked for both fingerings and lanes. If FluteIndexToLaneGerman lost its lower bound, no limit check here would notice.

With the new checks, each lane lookup gets -1 and 27, and the messages must be "FluteIndexToLane called with -1" and "FluteIndexToLane called with 27". If the German lookup returned a value for -1, ErrorText would yield "<no error>", and the comparison would fail. Expecting the same text from both functions is justified, because the existing comment already says that they report the shared name without the recorder type. For fingerings, the header states that an index outside 0..26 throws std::out_of_range, and it makes no distinction between the types.

The third gap is the lane rule. The ChartRow comment says that throughout the chart the lane is 6 minus the number of zeros before the first other digit, yet nothing verifies it. The chart test compares each lookup only with the typed-in lane. If someone changes a fingering in both the program and the chart but forgets the lane in both, the two still agree, and the outdated lane passes.

The comment's own example shows how the rule works. For F, the German row 00011111 has three leading zeros and gives lane 3, while the Baroque row 11011111 has none and gives lane 6. If the German holes changed to 00111111 in both places and the lane stayed 3, the present expectations would pass. Under the new check, LaneFromHoles returns 4 for that row, which does not match 3, so the test fails on exactly the row that was left inconsistent.

LaneFromHoles works on the digit string rather than on FingerPositions, because the rule is stated in terms of the printed chart. The one odd input is a row made only of zeros. For that, find_first_not_of returns npos, which becomes -1 after the conversion to int, and the result is 7. No row can reach that lane under the rule, so the comparison fails instead of accidentally matching.

The limits became crossed because each type is spelled out by hand, and another pair of hand-written lines could drift in the same way. I therefore describe each recorder type once, in a small constexpr table named kRecorders. An entry holds the type, a label for the trace, the lane function and pointers to the matching ChartRow members. Loops over this table give German and Baroque the same expectations, and SCOPED_TRACE names the failing type.

Parameterized gtest cases would be the alternative, but they would split the file into suites and report the chart test separately for each type. That test also checks names and accidentals, which do not depend on the type, so it would either repeat them or need to be divided. A plain loop inside the existing tests keeps the test names and the layout, and the trace provides the same information when something fails.

The existing guarantees have to survive this. The chart test still compares fingerings and lanes with the chart for both types, and the German check at index 3 becomes part of the loop over all indices. The fallback for a type outside the enumeration is extended from index 5 to all 27 rows. FingerRowsAreShared now reads kChart with a fixed bound, so it needs its own ASSERT_EQ on the chart's size, as the chart test already has.

The comments also need attention. The file's introduction should say which checks go through kRecorders, and the ChartRow comment should say that the lane rule is now verified. No new include is needed, because a plain array of pointers holds the rows and std::string is already included. The expectations rest on the header's promise about rows and indices, the messages already checked here and the charted values, so the program itself does not have to change.

@@ -2,8 +2,10 @@
  * Compares the recorder lookups with a hand-entered chart of 27 notes, where a row's position is
  * the flute index and index 0 is note 72. One test walks the whole chart through fingerings, lanes
  * and names in both directions. The others cover what the chart cannot show: shared rows, colours,
- * range limits, flat spellings and localized names. Changing a fingering or lane means changing
- * the chart and also the sets of indices at which the two recorder types differ.
+ * range limits, flat spellings and localized names. Chart rows, shared rows and the limits of the
+ * fingering and lane lookups go through kRecorders, so German and Baroque get the same checks.
+ * Changing a fingering or lane means changing the chart and also the sets of indices at which the
+ * two recorder types differ.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
     // One digit per hole, in the order in which Holes() prints a row; the values 0, 1 and 2 occur.
     const char* german;
     const char* baroque;
-    // Throughout the chart the lane is 6 minus the number of zeros before the first other digit.
+    // Throughout the chart the lane is 6 minus the number of zeros before the first other digit,
+    // which the chart test checks for each row through LaneFromHoles.
     // For F, German 00011111 has three leading zeros and gives lane 3, while Baroque 11011111 has
     // none and gives lane 6.
     int laneGerman;
@@ -62,6 +65,28 @@
     return s;
 }
 
+// The lane that a printed row leads to, by the rule given at ChartRow. A row of zeros alone would
+// give 7, which is no lane, so it can't match by accident.
+int LaneFromHoles(const std::string& holes) {
+    return 6 - static_cast<int>(holes.find_first_not_of('0'));
+}
+
+// One recorder type together with its lane lookup and its columns of the chart.
+struct RecorderCase {
+    RecorderType type;
+    const char* label;  // names the type in a failure
+    int (*lane)(int fluteIndex);
+    const char* ChartRow::*chartHoles;
+    int ChartRow::*chartLane;
+};
+
+// Tests loop over this table instead of spelling out the types, so that a check written for one
+// type can't be forgotten for the other.
+constexpr RecorderCase kRecorders[] = {
+    {RecorderType::German, "German", &Flute::FluteIndexToLaneGerman, &ChartRow::german, &ChartRow::laneGerman},
+    {RecorderType::Baroque, "Baroque", &Flute::FluteIndexToLaneBaroque, &ChartRow::baroque, &ChartRow::laneBaroque},
+};
+
 TEST(Flute, EveryRowMatchesTheChart) {
     ASSERT_EQ(Flute::NUniqueNotes, 27);
     // Assertions rather than expectations, because the loop below runs to a fixed 27 and would
@@ -71,10 +96,14 @@
         const ChartRow& row = kChart[i];
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.midi - 72, i);
-        EXPECT_EQ(Holes(Flute::GetFingerPositions(RecorderType::German, i)), row.german);
-        EXPECT_EQ(Holes(Flute::GetFingerPositions(RecorderType::Baroque, i)), row.baroque);
-        EXPECT_EQ(Flute::FluteIndexToLaneGerman(i), row.laneGerman);
-        EXPECT_EQ(Flute::FluteIndexToLaneBaroque(i), row.laneBaroque);
+        for (const RecorderCase& recorder : kRecorders) {
+            SCOPED_TRACE(recorder.label);
+            EXPECT_EQ(Holes(Flute::GetFingerPositions(recorder.type, i)), row.*recorder.chartHoles);
+            EXPECT_EQ(recorder.lane(i), row.*recorder.chartLane);
+            // Checks the chart against itself: a fingering changed without its lane shows up here
+            // even when the program has the same mistake.
+            EXPECT_EQ(LaneFromHoles(row.*recorder.chartHoles), row.*recorder.chartLane);
+        }
         EXPECT_EQ(Flute::FluteIndexToName(i, true, '#'), row.name);
         EXPECT_EQ(Flute::NameToFluteIndex(row.name), i);
         std::string withOctave = row.name;
@@ -100,15 +129,32 @@
 }
 
 TEST(Flute, FingerRowsAreShared) {
-    // Compares addresses, not contents: a lookup has to return a reference to one stored row, not
-    // a fresh copy.
-    EXPECT_EQ(&Flute::GetFingerPositions(RecorderType::German, 3), &Flute::GetFingerPositions(RecorderType::German, 3));
-    // A recorder type outside the enumeration falls back to the Baroque rows, whereas a bad index
-    // throws.
-    EXPECT_EQ(&Flute::GetFingerPositions(static_cast<RecorderType>(7), 5),
-              &Flute::GetFingerPositions(RecorderType::Baroque, 5));
-    EXPECT_THROW(Flute::GetFingerPositions(RecorderType::German, 27), std::out_of_range);
-    EXPECT_THROW(Flute::GetFingerPositions(RecorderType::Baroque, -1), std::out_of_range);
+    // The loops below read the chart up to a fixed 27, as in the chart test.
+    ASSERT_EQ(std::size(kChart), 27u);
+    for (const RecorderCase& recorder : kRecorders) {
+        SCOPED_TRACE(recorder.label);
+        // All rows are fetched before the first one is judged. If a lookup refilled one buffer,
+        // its address would repeat faithfully, but every held row would show the last index.
+        const FingerPositions* held[27] = {};
+        for (int i = 0; i < 27; ++i) held[i] = &Flute::GetFingerPositions(recorder.type, i);
+        for (int i = 0; i < 27; ++i) {
+            const ChartRow& row = kChart[i];
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(Holes(*held[i]), row.*recorder.chartHoles);
+            // Compares addresses, not contents: a lookup has to return a reference to one stored
+            // row, not a fresh copy.
+            EXPECT_EQ(&Flute::GetFingerPositions(recorder.type, i), held[i]);
+        }
+        // A bad index throws on either side of the range.
+        EXPECT_THROW(Flute::GetFingerPositions(recorder.type, -1), std::out_of_range);
+        EXPECT_THROW(Flute::GetFingerPositions(recorder.type, 27), std::out_of_range);
+    }
+    // A recorder type outside the enumeration doesn't throw but falls back to the Baroque rows.
+    const auto unknownType = static_cast<RecorderType>(7);
+    for (int i = 0; i < 27; ++i) {
+        EXPECT_EQ(&Flute::GetFingerPositions(unknownType, i), &Flute::GetFingerPositions(RecorderType::Baroque, i))
+            << i;
+    }
 }
 
 // A sharp shares the colour of the natural below it, so semitones 0 and 1 form a pair, while 4 and
@@ -154,9 +200,13 @@
     EXPECT_EQ(Flute::FluteIndexToOctave(12), 6);
     EXPECT_EQ(Flute::FluteIndexToOctave(26), 7);
     EXPECT_EQ(ErrorText([] { Flute::FluteIndexToOctave(27); }), "FluteIndexToOctave called with 27");
-    // Both lane functions report the shared name FluteIndexToLane, without the recorder type.
-    EXPECT_EQ(ErrorText([] { Flute::FluteIndexToLaneGerman(27); }), "FluteIndexToLane called with 27");
-    EXPECT_EQ(ErrorText([] { Flute::FluteIndexToLaneBaroque(-1); }), "FluteIndexToLane called with -1");
+    // Both lane functions report the shared name FluteIndexToLane, without the recorder type. Each
+    // is tried on both sides of the range, so the trace has to tell which of them failed.
+    for (const RecorderCase& recorder : kRecorders) {
+        SCOPED_TRACE(recorder.label);
+        EXPECT_EQ(ErrorText([&] { recorder.lane(-1); }), "FluteIndexToLane called with -1");
+        EXPECT_EQ(ErrorText([&] { recorder.lane(27); }), "FluteIndexToLane called with 27");
+    }
     EXPECT_EQ(Flute::NameToFluteIndex("C6"), 12);
     EXPECT_EQ(Flute::NameToFluteIndex("C"), 0);
     EXPECT_EQ(Flute::NameToFluteIndex("H"), -1);
